When the text in the memo grows past its maximum length, the cut can split a character such as an emoji and leave half of it at the end. Typing in the middle of a full memo also throws the caret to the end, so the user loses their place. The shortened text should end on a whole character, and the caret should stay where the user was editing.

LimitMemo returns early while the memo's text is within MaxMemoLength, which the header declares as 5120. Past that, it calls text.left(MaxMemoLength), puts the result back with setPlainText and moves the caret to QTextCursor::End. Both steps assume that the excess was pasted at the end and that every character is one QChar. Neither has to be true: a character outside the basic plane takes a surrogate pair, and the user can type anywhere in the text.

Take 5119 letters followed by U+1F600, which makes 5121 UTF-16 units. Today left(5120) keeps the letters and the high surrogate, so the memo ends in half a character. UDialogAlertService.cpp copies Text() into its answer, so that half would leave the dialog too. With the new lines, CutToLength sees a high surrogate at index 5119 and a low one at index 5120, and it keeps 5119 units. For the caret, take a memo of exactly 5120 letters and type one letter at position 100. The caret is then at 101, but today it lands at 5120. The new code reads 101 before setPlainText resets it and restores 101. In both versions the last letter of the text is the one that drops out.

I keep the setPlainText approach and its QSignalBlocker. Deleting the tail through a QTextCursor would leave the caret alone by itself, but it would put the deletion into the undo history. Undoing it would bring back the long text and trigger the cut again. I also stop at surrogate pairs instead of looking for grapheme boundaries. A split pair is invalid UTF-16, whereas a base letter without its combining mark is still valid text. The pair check costs at most one unit below the limit.

The saved caret needs two rules. It can lie beyond the shortened text, as after a paste at the end, so it is clamped to the kept length. That gives the same place as the present move to the end. If it is 0, the text was most likely set from code, because setPlainText leaves the caret at the start and inserting text by hand moves it forward. In that case I still send it to the end, so an overlong SetText behaves as it does now. The helper reads text.at(limit), so the text must be longer than the limit. The early return in LimitMemo guarantees this.

A test should pin down that 5119 letters plus an emoji leave 5119 units with no surrogate at the end, and that an emoji which ends exactly at the limit survives when more text follows it. Another should insert a letter at position 100 of a full memo and expect the caret at 101. AlertTest.cpp already sets MaxMemoLength + 10 letters and expects a size of MaxMemoLength. That still holds, because no pair straddles the limit there.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kLabelGap = 8;
+
+// The first limit UTF-16 units of a text that is longer than that. One unit less is kept where the
+// limit falls inside a surrogate pair, so that no half of a character is left at the end.
+QString CutToLength(const QString& text, int limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -148,10 +156,18 @@
     const QString text = Memo->toPlainText();
     if (text.size() <= MaxMemoLength)
         return;
-    // Cut what was pasted past the limit, keeping the caret at the end.
+    // Cut what lies past the limit, keeping the caret where the user was editing.
+    const QString kept = CutToLength(text, MaxMemoLength);
+    const int end = int(kept.size());
+    // Read before setPlainText, which puts the caret at the start.
+    const int caret = Memo->textCursor().position();
     const QSignalBlocker block(Memo);
     // Signals are blocked because setPlainText would otherwise emit textChanged and call this
-    // method again. It also puts the caret at the start, hence the move to the end.
-    Memo->setPlainText(text.left(MaxMemoLength));
-    Memo->moveCursor(QTextCursor::End);
+    // method again.
+    Memo->setPlainText(kept);
+    // A caret past the cut goes to the end. So does one at 0, which is where a text set from code
+    // leaves it; typing or pasting always moves it further.
+    QTextCursor cursor = Memo->textCursor();
+    cursor.setPosition(caret > 0 ? std::min(caret, end) : end);
+    Memo->setTextCursor(cursor);
 }
